The code that hit-tests the box handles, runs a drag step and picks the cursor identifies the active handle by bare numbers: 4 means move, 9 means the rotation ring, and 5 to 8 are the edges. Two lookup tables are also plain digits, so checking which handle is opposite which means looking up the numbering each time.

Make these places say which handle they mean, so that a wrong entry stands out in review. This is a readability change only: the handle numbers that callers receive, the cursor codes and the drag behaviour must stay as they are.

The active handle is an int, and four functions work with its value. HitTest returns 4 for the centre and 9 for the rotation ring. MouseMove compares mActiveHandle with 3, 4, 8 and 9 to choose between a corner drag, Move, ScaleEdge and the ring. ScaleEdge derives its axis and its reference line from the number, and GetCursor branches on it again. Comments explain some of these numbers, but the expressions themselves do not.

The two tables are where this hurts most. In MouseMove, opposite is {3, 2, 1, 0, 4, 7, 8, 5, 6}, and in ScaleEdge, lines is {{2, 3}, {2, 0}, {0, 1}, {3, 1}}. If two entries were swapped, the code would still compile, and the frame would scale about the wrong point or measure from the wrong edge. To check either table today, a reader has to translate each digit into a position and then compare the result with the comment above it.

I name the ten values once, next to the file's local helpers: kTopLeft to kBottomRight for the corners, kCentre, kTop to kLeft for the edges, and kRing. The values are the ones that the class already documents for its handles, so the constants introduce no second numbering. A short comment ties them to mActiveHandle and notes that all of them except kRing are also positions in mHandles.

Plain int constants suit this code better than a scoped enumeration. mActiveHandle is an int, HitTest and MouseMove return int, and the same values index mHandles and the two tables. A scoped type would need a cast at nearly all of these points, and the casts would hide the names I want to bring out. Exposing the names to other code would mean changing the class's declaration, which this clean-up does not need. The constants therefore stay local to the file.

A switch in MouseMove is another option, but the dispatch works on ranges: the four corners share one branch and the four edges share another. Comparing with kBottomRight and kLeft keeps that structure, and the order of the tests stays the same. These comparisons depend on the corners coming first, then the centre, the edges and the ring. That order is fixed by the values, which are written out explicitly for this reason.

Take a drag of the right edge with mScaleAboutCentre false, so mActiveHandle is 6. At present opposite[6] is 8, so the anchor is mHandles[8]. ScaleEdge then sets axis to 0 and reads lines[1], which gives la = 2 and lb = 0. With the names, the entry at index kRight is kLeft, which is 8, and the row at kRight - kTop is {kBottomLeft, kTopLeft}, which is again 2 and 0. The anchor and the line are the same, but the table now states that the right handle is measured from the left edge.

The ring is the value to be careful with. For mActiveHandle equal to 9, the test mActiveHandle < 9 fails, so opposite is not read and the anchor stays at mHandles[4]. Sizing the table with kRing and testing against kRing keeps both numbers at 9 and makes the link between them visible. The second half of that condition, which compares the opposite index with mHandles.size(), stays as it is, so a frame without edge points still cannot be indexed past its end.

GetCursor has a result that is easy to check. For handle 2 with mCornerMode equal to 2, the test h == 0 || h == 3 is false and the result is 17. With kTopLeft and kBottomRight in that test, the result is still 17, while handles 0 and 3 still give 16. I leave the cursor codes as numbers, because they are a separate set of values whose meaning belongs to whoever turns them into cursor shapes. An existing test of the field editor compares GetCursor() with 17, so these codes have to stay the same in any case.

Some comments have to change with the code. The one above opposite lists pairs such as 0↔3, which the entries now express themselves, so it only needs to explain the centre and the ring. The one above lines repeats its index pairs and can be reduced to the order of the rows. The remark in HitTest about returning 4 becomes a statement about the centre handle. The code that builds and draws the handle points probably still indexes them by number; I leave that alone, because there the digits are positions in a list and not a choice of action.

No new behaviour needs a new test, and the existing tests should pass unchanged. If I were to pin anything down, it would be the two tables. With centre scaling off, a test would drag each of the four edge handles and check that the opposite edge stays where it was. It would also check that a corner drag in scale-only mode keeps the opposite corner fixed. Those checks would catch a mistyped name in opposite as well as a mistyped digit there, but not one in lines, which changes only how far the frame scales.

@@ -25,6 +25,13 @@
 
 namespace
 {
+
+// The values of mActiveHandle; -1 stands for no handle. All but kRing are also positions in
+// mHandles, in the order in which SetBoundingBox fills it.
+int const kTopLeft = 0, kTopRight = 1, kBottomLeft = 2, kBottomRight = 3;
+int const kCentre = 4;
+int const kTop = 5, kRight = 6, kBottom = 7, kLeft = 8;
+int const kRing = 9;
 
 float distance(Coord2d<float> const& a, Coord2d<float> const& b)
 {
@@ -235,26 +242,26 @@
     // from the centre.
     int const t = int(50.0f / zoom);
     int const o = int(5.0f * r);
-    float const c = squared(p, mHandles[4]);
+    float const c = squared(p, mHandles[kCentre]);
     bool const ring = float(t * t - o * o) <= c && c <= float(t * t + o * o);
     // In pivot mode the anchor wins over every handle, and the inside of the box is not a move
     // target.
     if (mPivotMode) {
         if (squared(p, mAnchor) < r * r)
-            return 4;
+            return kCentre;
         if (best < r * r)
             return nearest;
         if (ring && !mNoRotationHandle)
-            return 9;
+            return kRing;
         return -1;
     }
     if (best < r * r)
         return nearest;
     if (ring && !mNoRotationHandle)
-        return 9;
-    // Returns 4 (move) for any point inside the frame that is not on a handle or the ring.
+        return kRing;
+    // Any other point inside the frame counts as the centre handle, which moves the box.
     if (Contains(p))
-        return 4;
+        return kCentre;
     return -1;
 }
 
@@ -275,16 +282,16 @@
     if (mActiveHandle < 0 || !mpMouse->mMoved)
         return mActiveHandle;
     mTransforming = true;
-    mAnchor = mHandles[4];
+    mAnchor = mHandles[kCentre];
     if (!mScaleAboutCentre) {
-        // This table maps each handle to its opposite: corners 0↔3 and 1↔2, edges 5↔7 and 6↔8,
-        // with the centre mapping to itself. Index 9 (the ring) is out of range, so it keeps the
-        // centre anchor.
-        static int const opposite[9] = {3, 2, 1, 0, 4, 7, 8, 5, 6};
-        if (mActiveHandle < 9 && size_t(opposite[mActiveHandle]) < mHandles.size())
+        // This table maps each handle to its opposite, with the centre mapping to itself. kRing is
+        // out of range, so it keeps the centre anchor.
+        static int const opposite[kRing] = {kBottomRight, kBottomLeft, kTopRight, kTopLeft, kCentre,
+                                            kBottom,      kLeft,       kTop,      kRight};
+        if (mActiveHandle < kRing && size_t(opposite[mActiveHandle]) < mHandles.size())
             mAnchor = mHandles[size_t(opposite[mActiveHandle])];
     }
-    if (mActiveHandle <= 3) {
+    if (mActiveHandle <= kBottomRight) {
         // Corner modes: 0 rotates and scales, 1 only rotates, 2 only scales. Any other value
         // leaves corner drags inert.
         if (mCornerMode == 0)
@@ -293,11 +300,11 @@
             Transform(true, true, false);
         else if (mCornerMode == 2)
             Transform(true, false, true);
-    } else if (mActiveHandle == 4) {
+    } else if (mActiveHandle == kCentre) {
         Move();
-    } else if (mActiveHandle <= 8) {
+    } else if (mActiveHandle <= kLeft) {
         ScaleEdge();
-    } else if (mActiveHandle == 9) {
+    } else if (mActiveHandle == kRing) {
         // The ring turns only the frame; Transform then refits it to the unchanged object around
         // the anchor.
         Transform(false, true, false);
@@ -380,7 +387,7 @@
 void BoundingBoxEditor::ScaleEdge()
 {
     int const h = mActiveHandle;
-    if (h < 5 || size_t(h) >= mHandles.size())
+    if (h < kTop || size_t(h) >= mHandles.size())
         return;
     Coord2d<float> const a = mAnchor;
     Coord2d<float> const prev = PreviousPointer();
@@ -390,20 +397,19 @@
     // as having moved to.
     Coord2d<float> const d = Snap(P.x, P.y, P.x, P.y, cur.x - prev.x, cur.y - prev.y);
     Coord2d<float> const q(prev.x + d.x, prev.y + d.y);
-    // Top and bottom handles (5, 7) scale the frame's second axis; left and right handles scale
-    // the first.
-    int const axis = (h == 5 || h == 7) ? 1 : 0;
+    // Top and bottom handles scale the frame's second axis; left and right handles scale the first.
+    int const axis = (h == kTop || h == kBottom) ? 1 : 0;
     int la, lb;
     if (mScaleAboutCentre) {
-        la = axis == 1 ? 6 : 5;
-        lb = axis == 1 ? 8 : 7;
+        la = axis == 1 ? kRight : kTop;
+        lb = axis == 1 ? kLeft : kBottom;
     } else {
-        // Without centre scaling, distance is measured from the opposite edge: top uses the bottom
-        // edge {2,3}, right uses the left {2,0}, bottom uses the top {0,1} and left uses the right
-        // {3,1}.
-        static int const lines[4][2] = {{2, 3}, {2, 0}, {0, 1}, {3, 1}};
-        la = lines[h - 5][0];
-        lb = lines[h - 5][1];
+        // Without centre scaling, distance is measured from the opposite edge, given here by its
+        // two corners. The rows are for the top, right, bottom and left handles.
+        static int const lines[4][2] = {{kBottomLeft, kBottomRight}, {kBottomLeft, kTopLeft},
+                                        {kTopLeft, kTopRight}, {kBottomRight, kTopRight}};
+        la = lines[h - kTop][0];
+        lb = lines[h - kTop][1];
     }
     Coord2d<float> const A = mHandles[size_t(la)], B = mHandles[size_t(lb)];
     // Both distances are floored at 0.01 so s stays finite when the pointer sits on the line.
@@ -496,20 +502,20 @@
     int const h = mActiveHandle;
     if (h < 0) {
         result = 3;
-    } else if (h <= 3) {
+    } else if (h <= kBottomRight) {
         if (mCornerMode == 0)
             result = 13;
         else if (mCornerMode == 1)
             result = 18;
         else if (mCornerMode == 2)
-            result = (h == 0 || h == 3) ? 16 : 17;
-    } else if (h == 4) {
+            result = (h == kTopLeft || h == kBottomRight) ? 16 : 17;
+    } else if (h == kCentre) {
         result = 12;
-    } else if (h == 9) {
+    } else if (h == kRing) {
         result = 13;
     } else if (size_t(h) < mHandles.size() && mHandles.size() >= 9) {
         float lo = FLT_MAX, hi = -FLT_MAX;
-        for (int i = 5; i <= 8; ++i) {
+        for (int i = kTop; i <= kLeft; ++i) {
             lo = std::min(lo, mHandles[size_t(i)].y);
             hi = std::max(hi, mHandles[size_t(i)].y);
         }
